While a question shows its choices in the list window, the keyboard moves only by single rows or pages. Getting to the end of a long list takes many key presses, and the sublists marked by "$" items are run together with no way to go from one to the next. With Ctrl held, Home and End should choose the first and last row. Up and Down should choose the start of the current or previous sublist and of the next one, stopping at the list's ends. Plain keys, and Ctrl together with Shift or Alt, should keep working as they do now.

route_list_key is where a key press becomes a move in the list. It first requires a key-down, a waiting question and a shown list. It then refuses any key pressed with Ctrl or Alt, and only after that does it look at which key it is. Up, Down, Page Up and Page Down are the four it accepts. So there is no key for the ends of the list, and every Ctrl combination is passed on to whichever routine comes next.

The second half of the need comes from how show_choice_list fills the box. An item for which sublist_head is true is skipped with a bare continue, so the rows of one sublist stand directly under those of the one before. The grouping is in ccl_list, but once the box is filled row_items holds only the item behind each row. The keyboard therefore has nothing that says where a sublist begins.

Ctrl is the natural modifier. The comment in open_choice_list says that the keyboard stays in the command line, which holds the default or the offered row's text. Plain Home and End must keep moving the caret in that text, and plain Up and Down already step by one row. The Ctrl forms of these four keys are all refused here today, so giving them a meaning takes nothing away from the list's own keys.

For the sublist starts I record row numbers while the box is filled, in a vector called part_rows beside row_items. The alternative is to look at the item before each row's item in ccl_list at every key press. That also works, but it derives again something the fill loop already knows, and it needs a special case for the first row. With a flag that starts as true and is set again at each "$" item, the first row always begins a part. Two "$" items in a row still produce one start, because the start is recorded only when a row is added.

As an example, take the items a, b, a "$" item, c, d, e, another "$" item and f. The rows are a to f, numbered 1 to 6, and part_rows becomes 1, 3, 6. With row 4 chosen, Ctrl+Down today fails the modifier test, so route_list_key returns false and the choice stays on row 4. With the new code the first start above 4 is 6, so f is chosen. Ctrl+Up from row 4 gives 3, the start of the sublist that holds d, and a second Ctrl+Up gives 1.

The two directions need different searches because the current row can itself be a start. For Up I want the largest start strictly below the current row, which is the element before std::lower_bound. For Down I want the smallest start strictly above it, which is std::upper_bound. When Up finds no earlier start it gives row 1, and when Down finds no later one it gives the last row. A list without any "$" item has only row 1 in part_rows, so there Ctrl+Up and Ctrl+Down do the same as Ctrl+Home and Ctrl+End, which seems better than keys that do nothing.

With no choice made, chosen_list_item is 0. Both arrows then lead to row 1, because no start lies below 0 and the first one above it is 1. A list without rows has no target at all, so the jump returns before it looks for one. The key still counts as taken in that case, since route_list_key returns true after the call.

The view also has to follow, because a jump can cross far more rows than a step. I set the list's top row to the target, so that a sublist is read from its start downwards. set_list_top_index is documented to clamp to what can scroll, so Ctrl+End on a list of 50 rows should show the last screenful rather than row 50 alone, and a list that fits its box should not move. I do the scrolling even when the target is already chosen, because the user may have scrolled that row out of view with the mouse.

Putting the row's text into the command line remains the job of choose_row, which also records the row in chosen_list_item. I call it only when the target differs from the current choice. Pressing Ctrl+Home on row 1 thus leaves alone whatever the user has typed over the offered text. A jump never answers the question by itself; Enter or OK still does that.

In route_list_key the Ctrl case has to come before the test that refuses modifiers, so the key is read first. I compare the modifiers with modifier_control for equality instead of testing the bit. Ctrl+Shift+Home and Ctrl+Shift+End are ordinary ways to select text in an edit, and they should go on to the command line as before. Combinations with Alt and other Ctrl keys, such as Ctrl+Page Down, still reach the existing refusal and return false.

One effect is visible outside the list. The frame's key handling asks route_list_key before the routines for the sheet and the command line, so while a question's list is shown they no longer receive the four Ctrl keys. For Ctrl+Home and Ctrl+End this probably costs only a second way to move the caret in a one-line edit, as plain Home and End still do it. The frame's own key routine is asked earlier, and it still has to be checked that it does not claim one of these combinations.

A test should fill a list with two "$" items and send the key messages through route_list_key, checking chosen_list_item and the command-line text after each. It should cover Up from the middle of a sublist and from its start, Down from the last sublist, and a list with no "$" item. It should also pin that Ctrl+Shift+Home is not taken, and that the Ctrl keys return false when no question is waiting. A refill with a different list is worth a case too, since part_rows must be emptied together with row_items.

@@ -29,6 +29,9 @@
 
 // The list item each row of the list box stands for.
 std::vector<int> row_items;
+// The rows (from 1), in rising order, that begin a part of the list: the first row and, as
+// the "$" items get no row of their own, the first row after such an item.
+std::vector<int> part_rows;
 
 window_slot& slot() { return window_table[list_window_slot]; }
 platform::Window list_box() { return slot().aux_window; }
@@ -54,6 +57,40 @@
   platform::set_list_selection(list_box(), r - 1);
   put_command_text(row_items[static_cast<std::size_t>(r - 1)]);
   chosen_list_item = r;
+}
+
+// The keys that jump through the list while Ctrl is held. Without it Home and End belong to
+// the text in the command line, and the arrows step row by row.
+bool jump_key(int key) {
+  return key == platform::key_home || key == platform::key_end || key == platform::key_up ||
+         key == platform::key_down;
+}
+
+// The row that a jump from row `from` (0: none chosen) leads to, in a list with rows.
+int jump_target(int key, int from) {
+  switch (key) {
+    case platform::key_up: {
+      // The start of the part that holds the row; from a start, that of the part before.
+      const auto at = std::lower_bound(part_rows.begin(), part_rows.end(), from);
+      return at == part_rows.begin() ? 1 : *(at - 1);
+    }
+    case platform::key_down: {
+      // The start of the next part; in the last part, the last row.
+      const auto next = std::upper_bound(part_rows.begin(), part_rows.end(), from);
+      return next == part_rows.end() ? row_count() : *next;
+    }
+    case platform::key_end: return row_count();
+    default: return 1;
+  }
+}
+
+void jump_list_selection(int key) {
+  if (row_count() == 0) return;
+  const int target = jump_target(key, chosen_list_item);
+  // The view begins at the target, as far as the list can scroll, so that a part is read
+  // from its start; also when the target is chosen already but was scrolled out of view.
+  platform::set_list_top_index(list_box(), target - 1);
+  if (target != chosen_list_item) choose_row(target);
 }
 
 // A row picked in the list box by the user: a complete text answers at once.
@@ -168,17 +205,24 @@
   const platform::Window box = list_box();
   platform::clear_list(box);
   row_items.clear();
+  part_rows.clear();
   // The rows are measured in the list's font: the widest and one character more, inside
   // the list's border.
   const platform::Font font = platform::stock_font(platform::StockFont::fixed);
   int widest = 0;
+  bool part_begins = true;
   for (int i = choice_list_first_item(); i < ccl_list_count; ++i) {
-    if (sublist_head(i)) continue;
+    if (sublist_head(i)) {
+      part_begins = true;
+      continue;
+    }
     std::string name = skip_item_key(ccl_list[i].name ? ccl_list[i].name : "");
     // A list box shows no pictures: the item's inline text follows its name.
     if (ccl_list[i].inline_text[0]) name = name + "  " + ccl_list[i].inline_text.data();
     platform::add_list_item(box, name);
     row_items.push_back(i);
+    if (part_begins) part_rows.push_back(row_count());
+    part_begins = false;
     widest = std::max(widest, font.text_width(name + " "));
   }
   const int rows = row_count();
@@ -255,7 +299,7 @@
   }
   // The keyboard stays in the command line, which holds the default as for a typed answer,
   // or without one the text of the row offered, all selected: Enter or OK takes it, typing
-  // replaces it, the arrows step from its row.
+  // replaces it, the arrows step from its row and, with Ctrl held, jump from it.
   if (const platform::Window line = command_line_control()) platform::set_focus(line);
   if (shown && *shown) chosen_list_item = k;
   else choose_row(k);
@@ -264,8 +308,13 @@
 
 bool route_list_key(const platform::Message& m) {
   if (m.code != platform::msg_key_down || interaction_active == 0 || !list_shown()) return false;
+  const int key = static_cast<int>(m.param);
+  // Ctrl alone makes a jump: with Shift too, Home and End select text in the command line.
+  if (m.modifiers == platform::modifier_control && jump_key(key)) {
+    jump_list_selection(key);
+    return true;
+  }
   if (m.modifiers & (platform::modifier_control | platform::modifier_alt)) return false;
-  const int key = static_cast<int>(m.param);
   if (key != platform::key_up && key != platform::key_down && key != platform::key_page_up &&
       key != platform::key_page_down) {
     return false;
